The startup splash closes by itself after a set time, but nothing on screen says so, so the window seems to vanish without warning. While the countdown runs, show how much of the time is left, without changing when or how the dialog closes.

`exec` starts `cierre` and then hands over to `QDialog::exec`, so the deadline exists only inside the timer. `paintEvent` finishes with the reservoir box and the one-pixel border and takes nothing from `cierre`. A user who is still reading when the timer expires therefore sees the window go with no hint that it was about to. `main.cpp` runs the splash through `exec` before entering the application loop, so this happens at startup.

I want a thin bar along the bottom edge that shrinks as time runs out. `QTimer` already offers `remainingTime` and `interval`, so the fraction can be computed at paint time without a second clock that might drift from the real deadline. Something must also request repaints, and a local `QTimer` in `exec` suits that: it ticks every 40 ms and is destroyed when `exec` returns. A numeric label would be an alternative, but with the default of 2000 ms it would change only once or twice, and it would compete with the title and the button for attention.

With the default duration and a width of 520, the present painting looks the same with 2000 ms left as with 500 ms left. With the new bar, 2000 ms remaining gives the full 517 pixels, 1000 ms gives 258.5 and 500 ms gives 129.25. The bar is four pixels high and starts six above the bottom, so it ends where the border line begins.

Three cases need care. A dialog displayed without `exec` has an inactive `cierre`, so it should get no bar, because no countdown is running. A duration of 0 would divide by zero, so the interval has to be positive. Coarse timers can report slightly more than their interval, hence the cap at 1.0. A test should pin down that `exec` still returns `Accepted` on timeout, including with a duration of 0, and could grab the widget midway to check that the bar's right end has receded.

@@ -59,6 +59,10 @@
     // Started here rather than in the constructor, so the countdown covers only the time the
     // dialog is actually shown.
     cierre.start();
+    // Repaints the countdown bar while the dialog runs; it stops by itself when exec returns.
+    QTimer refresco;
+    connect(&refresco, &QTimer::timeout, this, [this] { update(); });
+    refresco.start(40);
     return QDialog::exec();
 }
 
@@ -118,6 +122,16 @@
     // A fixed 34 by 22 box at (15.6, 185.6) for the default size, sitting on the ground edge near
     // the first node.
     p.drawRect(QRectF(w * 0.03, h * 0.58, 34, 22));
+    // Countdown bar: full width when the timer starts and empty when it expires. Without a running
+    // timer the dialog does not close by itself, so there is nothing to show.
+    const int duracion = cierre.interval();
+    if (cierre.isActive() && duracion > 0)
+    {
+        // A coarse timer may report slightly more than its interval, so the fraction is capped.
+        const double resto = qMin(1.0, double(cierre.remainingTime()) / duracion);
+        // Four pixels high, resting on the inner side of the border.
+        p.fillRect(QRectF(1, h - 6, (w - 3) * resto, 4), QColor(58, 134, 201));
+    }
     p.setPen(QPen(QColor(31, 78, 140), 1));
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the one-pixel border falls inside the widget instead of being half
